GameFlow fetches the online settings document once, in Start. If the device is offline at that moment, the rating settings stay at their stored or default values for the whole run. An app that stays in memory for days also misses later changes to the document. Please keep the settings current while the game runs. A failed fetch should be tried again at growing intervals, sooner once the player returns to the game if the server could not be reached, and a good document should be fetched again after some hours. Later fetches must not begin during a running game, and Start should still fetch at once.

Start calls StartRoutine(GetOnlineSettings()), and that is the one place where the application itself asks for the settings document. GetOnlineSettings makes a single request and ends at the first thing that goes wrong: a request whose result is not Success, a document that OnlineDocument::Open refuses, or a value that StoreIntegers cannot store. Each of these exits is a plain co_return, so nothing remembers that the fetch failed and nothing tries again.

Two situations suffer from this. A player who launches the game without a connection keeps the stored or default rating values until the next launch, even if the connection returns a minute later. And an application that is suspended and resumed for days never runs Start again, so it does not learn of a document that changed after launch. Neither OnApplicationPause nor OnApplicationFocus does anything about settings: the first starts the daily report and unpauses the audio, the second only unpauses the audio.

The need therefore splits into two questions: when the document is due again, and who fetches it then. I keep them apart. A small SettingsSchedule class answers the first from the outcome of the last attempt, and a routine called KeepSettingsFresh does the second. GetOnlineSettings stays a single attempt, because the tests start it directly and expect it to fetch there and then. It only gains a call that records how the attempt ended.

I considered putting a retry loop inside GetOnlineSettings. That would turn a routine that ends after one answer into one that may run for hours, which would surprise anyone who awaits it. I also considered starting a fetch straight from the resume and focus hooks. That misses the player who starts offline, stays in the game and gets the connection back without ever leaving it. A routine that waits with WaitUntil covers both cases, because its condition is checked once per frame, including the first frames after a resume.

The outcomes deserve different treatment. If there was no answer at all, the cause is probably the device's own connection, which may come back soon, so the waits are 1, 2, 4, 8, 16 and 32 minutes and then an hour each time. If the server did answer, but with an HTTP error or a document that cannot be used, asking again a minute later would most likely bring the same answer, so the wait is an hour at once. After an applied document the wait is six hours. WebRequest already tells the first two apart through isNetworkError.

Coming back to the game is a good moment to be less patient, since the player may have moved to a place with a network. Hurry shortens the wait to one minute, counted from the end of the last attempt, and it acts only when that attempt got no answer. It does not make the fetch due unconditionally, so switching the window back and forth cannot produce a burst of requests. It also leaves the hour after a refused document and the six hours after a good one as they are.

As an example, take a launch at 10:00 without a connection. At present the request ends as a connection error, one Info line is logged, and the settings are not asked for again in that run. With the schedule, and ignoring the time the requests themselves take, the next attempts fall at 10:01, 10:03 and 10:07, and the one after that would be at 10:15. If the player resumes the game at 10:09, the one-minute wait since 10:07 has already passed, so the fetch begins in one of the next frames. If that fails too, the next wait is two minutes.

As a second example, take a sound document applied at 09:00 in an app that then stays in memory. Today a document published at noon has no effect until the process is restarted. With the schedule the document is due at 15:00. If the app is suspended at that time, the condition holds as soon as frames run again.

Time comes from DateTime::UtcNow. The component also has a clock member, but it is declared as the local clock of the daily report, and sharing it would tie the two features together: a test that moves that clock by a day would suddenly cause settings requests as well. UTC also avoids jumps at a change of the local offset. A wall clock can still be set back by hand, which would leave the due moment far in the future, so a negative age counts as due. The attempt that follows writes a new end time, so this costs one extra request.

The routine also checks that the state is not GAME_STATE::GAME before it begins a later fetch. Decrypting and parsing the document, or changing the rating values, has no business in the middle of play, and the routine simply waits until the state changes. This governs the beginning of a fetch only; a request begun in a menu may still finish after a game has started, and I think that is acceptable for a small document.

KeepSettingsFresh cannot spin. Each path out of GetOnlineSettings records an outcome, and the shortest recorded wait is one minute, so WaitUntil suspends even when an offline run ends its request at once. The first fetch does not consult the schedule at all, so Start asks for the document at the same point as before, and StartRoutine still runs it at once up to its first wait. The routine belongs to the component and ends with it, so OnDestroy needs nothing new.

The header stays as it is, so the schedule is one object in the unnamed namespace and not a member. That suits a document that exists once per application, but it means the state outlives a GameFlow. Awake therefore restarts it beside GooglePlay::Reset, which serves the same purpose. After a restart nothing is due until an attempt has ended, so a resume that arrives before Start causes no request.

The log texts remain the same, but the line for a failed fetch can now appear several times in a run. With the growing waits that settles at once an hour, which I find tolerable at Info level, and the warning about an unusable document comes hourly at most unless the player's clock is set back. Code that reads RATE_GAME_NUMGAMES or SHOW_MAINMENU_RATEGAME may now see a new value mid-run. It probably reads the preference when it needs it, and that still has to be checked.

Tests should pin down that Start still makes its request immediately, that a resume right after a failed fetch makes no second request, and that a direct call of GetOnlineSettings fetches whatever the schedule says. The longer intervals depend on the real clock, so checking them in full would need a way to set UtcNow, and I leave that out of this work. Existing tests that start the component, resume it and finish within a minute should see the same requests as now.

@@ -4,7 +4,9 @@
  * Start then reads the save, asks for the front end and starts the online services. LoadGameData
  * copies the totals from the save record into ScoreManager and SaveGameData copies them back, and
  * cloud values can raise games played and high score but not tickets. Server work runs as routines
- * that wait on web requests, and a failed request leaves the stored values as they were.
+ * that wait on web requests, and a failed request leaves the stored values as they were. The online
+ * settings are fetched at Start and again while the game runs: after some hours when they were
+ * applied, and at growing intervals when the server could not be reached.
  */
 #include "app/GameFlow.h"
 
@@ -21,6 +23,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/resources/Resources.h"
 #include "engine/web/WebRequest.h"
@@ -55,6 +58,92 @@
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && v > 0 ? v : fallback;
+}
+
+// How one attempt to get the settings document ended.
+enum class SettingsOutcome {
+    Applied,     // fetched, sound and stored
+    NotReached,  // no answer at all, as on a device without a connection
+    Refused,     // an answer, but an HTTP error or a document that cannot be used
+};
+
+// Says when the settings document is due again. It only keeps the time; KeepSettingsFresh below
+// does the fetching.
+class SettingsSchedule {
+public:
+    // For a new run in the same process. Nothing is due until an attempt has ended, so a resume
+    // that comes before Start fetches nothing.
+    void Restart() { *this = SettingsSchedule(); }
+
+    // Called at the end of every attempt; the wait until the next one counts from here.
+    void Record(SettingsOutcome outcome) {
+        attempted_ = true;
+        last_ = outcome;
+        endedTicks_ = DateTime::UtcNow().ticks();
+        switch (outcome) {
+            case SettingsOutcome::Applied:
+                waitTicks_ = kRefreshTicks;
+                nextRetryTicks_ = kFirstRetryTicks;
+                break;
+            case SettingsOutcome::NotReached:
+                // Failures in a row wait 1, 2, 4, 8, 16 and 32 minutes, then an hour each time.
+                waitTicks_ = nextRetryTicks_;
+                nextRetryTicks_ = std::min(nextRetryTicks_ * 2, kLongestRetryTicks);
+                break;
+            case SettingsOutcome::Refused:
+                // The server would most likely give the same answer a minute later.
+                waitTicks_ = kLongestRetryTicks;
+                nextRetryTicks_ = kFirstRetryTicks;
+                break;
+        }
+    }
+
+    // The player is back, perhaps with a connection again: the wait after an unreachable server
+    // shrinks to the first one. It still counts from the last attempt, so coming back again and
+    // again does not cause a burst of requests.
+    void Hurry() {
+        if (!attempted_ || last_ != SettingsOutcome::NotReached) return;
+        waitTicks_ = kFirstRetryTicks;
+        nextRetryTicks_ = kFirstRetryTicks * 2;
+    }
+
+    bool Due() const {
+        if (!attempted_) return false;
+        int64_t age = DateTime::UtcNow().ticks() - endedTicks_;
+        // A negative age means that the device clock was set back. Waiting for it to catch up could
+        // take days, so the document counts as due.
+        return age < 0 || age >= waitTicks_;
+    }
+
+private:
+    static constexpr int64_t kMinuteTicks = 60 * DateTime::TICKS_PER_SECOND;
+    static constexpr int64_t kFirstRetryTicks = kMinuteTicks;
+    static constexpr int64_t kLongestRetryTicks = 60 * kMinuteTicks;
+    static constexpr int64_t kRefreshTicks = 6 * 60 * kMinuteTicks;
+
+    bool attempted_ = false;
+    SettingsOutcome last_ = SettingsOutcome::NotReached;
+    int64_t endedTicks_ = 0;
+    int64_t waitTicks_ = 0;
+    // The wait that the next unreachable server leads to.
+    int64_t nextRetryTicks_ = kFirstRetryTicks;
+};
+
+// One for the application, as there is one settings document. Awake restarts it.
+SettingsSchedule settingsSchedule;
+
+// Fetches the settings at once and then whenever they are due, for as long as the component lives.
+// Every attempt records its end, and the shortest wait is a minute, so the loop always comes to a
+// wait even when a request fails without leaving the frame.
+engine::Routine KeepSettingsFresh(GameFlow& flow) {
+    co_await flow.GetOnlineSettings();
+    for (;;) {
+        // A fetch that falls due during a game begins once the game is over or paused.
+        co_await engine::WaitUntil([] {
+            return GameStateManager::GetGameState() != GAME_STATE::GAME && settingsSchedule.Due();
+        });
+        co_await flow.GetOnlineSettings();
+    }
 }
 
 // The web limits and the secrets of the build, handed to the engine before anything is fetched or logged.
@@ -84,6 +173,8 @@
     RegisterMessage("CloseApplication", [this](const std::string&) { CloseApplication(); });
     RegisterMessage("OnGooglePlaySignedIn", [this](const std::string& arg) { OnGooglePlaySignedIn(arg); });
     GooglePlay::Reset();
+    // The schedule outlives this object, so what an earlier GameFlow recorded is forgotten here.
+    settingsSchedule.Restart();
     // The hook captures this object, so OnDestroy has to clear it before the object is gone.
     GameServiceHooks::checkAchievementsPrizes = [this] { CheckAchievementsPrizes(); };
     // Comes before Start calls LoadData, so that totals moved out of the preferences are in the
@@ -112,7 +203,8 @@
     SaveLoadManager::instance()->LoadData();
     if (loadManager) loadManager->LoadFE(GAME_STATE::FE);
     LoadGameData();
-    StartRoutine(GetOnlineSettings());
+    // Runs at once up to the first web request, and ends with this component.
+    StartRoutine(KeepSettingsFresh(*this));
     // Defaults are written only where the key is absent, so a value stored by an earlier settings
     // document survives a restart.
     if (!Prefs::HasKey(RATE_GAME_NUMGAMES)) Prefs::SetInt(RATE_GAME_NUMGAMES, 20);
@@ -208,6 +300,8 @@
     Prefs::SetInt(SaveLoadManager::TRANSFER_SAVE_LOAD_KEY, 1);
 }
 
+// Makes one attempt, whether or not the document is due, and records how it ended so that
+// KeepSettingsFresh knows when to make the next.
 // Each early exit leaves the rating preferences to their stored values or to the defaults from
 // Start.
 engine::Routine GameFlow::GetOnlineSettings() {
@@ -215,16 +309,22 @@
     co_await request;
     if (request->result() != engine::WebRequest::Result::Success) {
         engine::Log::Info("settings", "Settings document not fetched: ", request->error());
+        // Only a missing answer is worth a quick retry; an HTTP error came from the server itself.
+        settingsSchedule.Record(request->isNetworkError() ? SettingsOutcome::NotReached : SettingsOutcome::Refused);
         co_return;
     }
     std::string why;
     auto doc = OnlineDocument::Open(request->text(), secretKey, why);
     if (!doc) {
         engine::Log::Warning("settings", "Settings document ignored: ", why);
-        co_return;
-    }
-    if (!OnlineDocument::StoreIntegers(*doc, {RATE_GAME_NUMGAMES, SHOW_MAINMENU_RATEGAME}, "settings", "Settings document"))
-        co_return;
+        settingsSchedule.Record(SettingsOutcome::Refused);
+        co_return;
+    }
+    if (!OnlineDocument::StoreIntegers(*doc, {RATE_GAME_NUMGAMES, SHOW_MAINMENU_RATEGAME}, "settings", "Settings document")) {
+        settingsSchedule.Record(SettingsOutcome::Refused);
+        co_return;
+    }
+    settingsSchedule.Record(SettingsOutcome::Applied);
     engine::Log::Info("settings", "Settings document applied");
 }
 
@@ -344,11 +444,17 @@
 void GameFlow::OnApplicationPause(bool paused) {
     if (paused) return;
     StartRoutine(SendDailyAnalytics());
+    // Starts no request itself: KeepSettingsFresh sees the shorter wait in its next check.
+    settingsSchedule.Hurry();
     engine::AudioListener::SetPause(false);
 }
 
 void GameFlow::OnApplicationFocus(bool focused) {
-    if (focused) engine::AudioListener::SetPause(false);
+    if (!focused) return;
+    // The player's return may be told by the focus alone, without a pause before it. When both
+    // come, the second call changes nothing.
+    settingsSchedule.Hurry();
+    engine::AudioListener::SetPause(false);
 }
 
 }  // namespace pellark
